Looking up and loading packaged resources does more work than the result needs. ReadBytes holds a whole file in memory twice for a moment, so a large sprite costs double its size on load. Locate normalises the joined path and compares extensions through temporary filesystem paths on each lookup, even for ordinary names that need no normalising, and sounds and sprites are looked up by name. Please make byte reads and lookups cheaper. The files found, the paths returned, the size limit, the log lines and the treatment of empty files should stay as they are.

Two costs stand out here, one in reading and one in lookup. ReadBytes calls ReadFile, gets a std::string with the whole file in it, and then builds a std::vector<std::uint8_t> from that string's iterators. Locate builds its base string by joining root_ with the name, calling lexically_normal, and converting back to text. Neither result is wrong, so this is purely about getting the same answers with less work.

The read cost is easiest to see with numbers. If "title-eng" resolves to a PNG of 3,000,000 bytes, ReadFile allocates a string of that size, fills it with zeros, and reads the file into it. ReadBytes then allocates 3,000,000 more bytes and copies everything across, so 6,000,000 bytes of file data are alive until the string is destroyed. At the limit of 67108864 bytes, the two buffers together hold 134217728 bytes. Callers that want bytes have no use for the string.

The cause is that the size check, the limit check and the read all sit inside ReadFile, whose return type is fixed to std::string. I therefore want that body to be independent of the container. A function template in the anonymous namespace, ReadWhole, can take the buffer type as its parameter, and both std::string and std::vector<std::uint8_t> offer the constructor and the data() member it needs. For the PNG above, ReadBytes then allocates one vector of 3,000,000 bytes and the stream reads straight into it.

I considered writing a second read routine inside ReadBytes, but that would duplicate the size limit and three log messages, which could then drift apart. Changing the return type of ReadFile is not an option either, because the class declares it in its header and this work should stay within the implementation. ReadFile keeps its signature, still locates the file first, and hands the rest to ReadWhole<std::string>. ReadBytes does the same with the vector type.

The stream reads into char, while the vector holds std::uint8_t, so the template needs a reinterpret_cast<char*> on data(). Writing an object's bytes through a char pointer is allowed, and for the string the cast changes nothing. Both containers are still built with zero-valued elements before the read. I accept that initial fill, because avoiding it would need a different result type or a newer library facility than I want to rely on.

An empty file deserves a thought, because an empty vector may return a null data() pointer. The read then asks for zero bytes, nothing is written through the pointer, and the stream stays good. The result is an engaged optional holding an empty vector, which is also what copying an empty string gives today. A file that shrinks after its size is taken still makes the read fail, so it ends in the same log line and std::nullopt.

The lookup cost is smaller per call but comes up more often. SdlMixer asks packaged_ for a clip by name and then tries generated_ when the first has none, so a single clip name can cost two lookups. Whether that happens for each sound played or only on first use still has to be checked in the mixer. Either way, each accepted name pays for the join and for lexically_normal, both of which work on filesystem paths and probably allocate for their components.

Most names do not need any of that. With the root "/opt/game/Resources" and the name "hit", the present expression yields "/opt/game/Resources/hit", which is plain concatenation with one separator. I can build that text in a single reserved string and then check whether it is already in normal form. That holds when no component is "." or "..", and no empty component appears apart from the one before a leading slash or after a trailing slash. If the check passes, lexically_normal would return the same text, so calling it is wasted effort.

If the check fails, the new helper BasePath falls back to exactly the expression used today. The name "ui//hit" joins to "/opt/game/Resources/ui//hit", the empty component is noticed, and the old route gives "/opt/game/Resources/ui/hit" as before. The same applies when the root itself contains "..", because the check covers the joined text and not just the name. This matters because Locate returns the path to its callers, and its spelling must not change.

The separator rule also has to match operator/. A root that already ends in a slash gets no second one, and an empty root gets none at all, so the name stays relative. Refusal has already turned away names that begin with "/", so I do not have to handle an absolute right-hand side. I rely on native() being a std::string, which holds on Linux, and BesideExecutable already depends on Linux through /proc/self/exe.

The last part of Locate handles a name that already carries an extension. Today it builds asGiven and then, for each extension of the kind, calls asGiven.extension() and compares the result with ext, which has to be converted to a path for the comparison. For "SelectButton-0.jpg" as a Sprite, that happens for ".png" and again for ".jpg". For a plain miss such as "nothing" as Text, it happens for both ".json" and ".txt" although there is no extension to match.

A base has only one extension, so I can take it once as a std::string_view into the existing string and search the kind's list for it. Only a match justifies building a path and asking the disk. For "SelectButton-0.jpg" the view is ".jpg", the search succeeds, and IsRegularFile decides as before. For "nothing" the view is empty, no list contains an empty entry, and the function returns without constructing asGiven.

That text-based extension must follow the rules of path::extension. The dot has to come after the last slash, so "a.json/b" has no extension, and a name whose only dot is its first character, such as ".json", has none either. A name such as "dir.json/" ends in an empty component and therefore also has none. For ".." the helper would return ".", unlike the library, but that is not an entry in any kind's list, so the outcome is the same.

I considered remembering found paths between calls, which would save more, but files can appear or vanish while the program runs and the class deliberately tests the disk each time. The first loop over appended extensions also stays as it is, since its order decides which file wins. Tests should compare ReadBytes with known contents that include zero bytes and values above 127, and confirm that an empty file gives an empty vector. They should also compare the paths from Locate for "ui//hit", "./hit", a root with a trailing slash and a root containing "..", and check that ".json" on its own is not accepted as a name that carries an extension.

@@ -2,6 +2,7 @@
 // Relies on std::filesystem and /proc/self/exe (Linux) to find the folder beside the program.
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Maps resource names to files under a root folder and reads them whole. ReadText and ReadBytes
-// both go through ReadFile, which relies on Locate, and Locate refuses bad paths before it touches
+// both call Locate and then ReadWhole, and Locate refuses bad paths before it touches
 // the disk. Failures come back as an empty optional, with a log line for all but a plain miss.
 // This pointer is the installed instance; it is not owned, so the object must outlive the
 // ResourcesScope that set it.
@@ -44,6 +45,71 @@
     return nullptr;
 }
 
+// Whether lexically_normal would give the text back unchanged: no "." or ".." component, and no
+// empty one except before a leading "/" or after a trailing "/".
+bool IsNormal(std::string_view text) {
+    std::size_t start = text.starts_with('/') ? 1 : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The normalised text of root / path, for a path that Refusal accepts. Most names are normal as
+// they stand, so plain text is joined first and std::filesystem only normalises the others.
+std::string BasePath(const std::filesystem::path& root, std::string_view path) {
+    const std::string& folder = root.native();
+    std::string base;
+    base.reserve(folder.size() + 1 + path.size());
+    base.append(folder);
+    if (!base.empty() && base.back() != '/') base += '/';
+    base.append(path);
+    if (IsNormal(base)) return base;
+    return (root / std::filesystem::path(std::string(path))).lexically_normal().string();
+}
+
+// The extension with its dot, as a view into text; empty when there is none. As in
+// std::filesystem, a dot that starts the file name does not begin an extension.
+std::string_view ExtensionOf(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// Reads a located file straight into the caller's kind of buffer (std::string or a byte vector),
+// so the contents are held only once. The resource path is for the log lines.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(std::string_view path, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        LogLine(path, "Failed to read resource size: " + ec.message());
+        return std::nullopt;
+    }
+    // Checked before the buffer is allocated, so an oversized file costs no memory. The limit is
+    // 64 * 1024 * 1024 = 67108864 bytes, and a file of exactly that size is still read.
+    if (size > Resources::kMaxResourceBytes) {
+        LogLine(path, "Resource larger than " + std::to_string(Resources::kMaxResourceBytes) +
+                          " bytes; not read");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    Buffer bytes(static_cast<std::size_t>(size), typename Buffer::value_type{});
+    // A file that shrank after its size was taken makes read fail, so a partly filled buffer is
+    // never returned. An empty file reads zero bytes successfully and gives an empty buffer, which
+    // differs from the nullopt of a missing one.
+    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        LogLine(path, "Failed to read resource " + file.string());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool IsRegularFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
@@ -103,7 +169,7 @@
     }
     // The extension is appended as text, not swapped in, so a name with a dot keeps it: "level.1"
     // is tried as "level.1.json", not "level.json".
-    const std::string base = (root_ / std::filesystem::path(std::string(path))).lexically_normal().string();
+    const std::string base = BasePath(root_, path);
     for (std::string_view ext : Extensions(kind)) {
         std::filesystem::path candidate = base + std::string(ext);
         if (IsRegularFile(candidate)) return candidate;
@@ -111,9 +177,10 @@
     // Runs only after every appended form has failed. For a Sprite, "SelectButton-0.jpg" is first
     // tried with ".png" and ".jpg" added, then as it stands. The extension must belong to the
     // requested kind, so the same name asked for as Text finds nothing.
-    const std::filesystem::path asGiven = base;
-    for (std::string_view ext : Extensions(kind)) {
-        if (asGiven.extension() == ext && IsRegularFile(asGiven)) return asGiven;
+    const std::span<const std::string_view> known = Extensions(kind);
+    if (std::find(known.begin(), known.end(), ExtensionOf(base)) != known.end()) {
+        std::filesystem::path asGiven = base;
+        if (IsRegularFile(asGiven)) return asGiven;
     }
     return std::nullopt;
 }
@@ -125,28 +192,7 @@
 std::optional<std::string> Resources::ReadFile(std::string_view path, ResourceKind kind) const {
     const std::optional<std::filesystem::path> file = Locate(path, kind);
     if (!file) return std::nullopt;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(*file, ec);
-    if (ec) {
-        LogLine(path, "Failed to read resource size: " + ec.message());
-        return std::nullopt;
-    }
-    // Checked before the buffer is allocated, so an oversized file costs no memory. The limit is
-    // 64 * 1024 * 1024 = 67108864 bytes, and a file of exactly that size is still read.
-    if (size > kMaxResourceBytes) {
-        LogLine(path, "Resource larger than " + std::to_string(kMaxResourceBytes) + " bytes; not read");
-        return std::nullopt;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A file that shrank after its size was taken makes read fail, so a partly filled buffer is
-    // never returned. An empty file reads zero bytes successfully and gives an empty string, which
-    // differs from the nullopt of a missing one.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        LogLine(path, "Failed to read resource " + file->string());
-        return std::nullopt;
-    }
-    return bytes;
+    return ReadWhole<std::string>(path, *file);
 }
 
 std::optional<std::string> Resources::ReadText(std::string_view path, ResourceKind kind) const {
@@ -155,11 +201,10 @@
 
 std::optional<std::vector<std::uint8_t>> Resources::ReadBytes(std::string_view path,
                                                               ResourceKind kind) const {
-    std::optional<std::string> data = ReadFile(path, kind);
-    if (!data) return std::nullopt;
-    // Copies the bytes into a second buffer, so both exist for a moment; ReadText returns the
-    // string directly.
-    return std::vector<std::uint8_t>(data->begin(), data->end());
+    const std::optional<std::filesystem::path> file = Locate(path, kind);
+    if (!file) return std::nullopt;
+    // Does not go through ReadFile, whose string would have to be copied into the vector.
+    return ReadWhole<std::vector<std::uint8_t>>(path, *file);
 }
 
 // Saves the previous instance before replacing it, which lets scopes nest as long as the inner one
